Some transfer failures reach the caller under a code that hides their cause. A connect attempt that the operating system gives up on with ETIMEDOUT is reported as cannotConnectToHost. A send or receive that fails with ENETDOWN or ETIMEDOUT is reported as a plain lost connection. Several libcurl results for HTTP/3 connects, proxy handshakes, SSL engines, required client certificates, required ECH, revocation lists and certificate status end up as unknown. Callers choose retry behaviour and user messages by these codes, so each of these failures should get the existing code that matches it. Results for other OS errors should stay as they are.

The mapping in urlErrorOf is the one step where libcurl's result and the OS error become a UrlError, so whatever it flattens is lost to the caller. The session passes it the CURLcode, osErrno and whether the scheme is http, and puts the answer straight into makeUrlError. An app that decides between "try again", "check your connection" and "the server is broken" has only that code to go on.

Today osErrno is read for a single result, CURLE_COULDNT_CONNECT, and only two of its values matter there. ENETUNREACH and ENETDOWN give notConnectedToInternet, and every other value gives cannotConnectToHost. ETIMEDOUT is therefore treated like ECONNREFUSED, although the two say opposite things. A refusal means that a machine answered, while ETIMEDOUT means that the system stopped waiting because nobody did.

This also makes the result depend on which timer fires first. If libcurl's own limit ends the attempt, the result is CURLE_OPERATION_TIMEDOUT, which the switch maps to timedOut. If the kernel gives up earlier, the same silent server yields cannotConnectToHost. With CURLE_COULDNT_CONNECT and ETIMEDOUT, the present lines return -1004, and I want -1001.

The second gap is on established transfers. CURLE_SEND_ERROR and CURLE_RECV_ERROR share one return with CURLE_GOT_NOTHING, CURLE_PARTIAL_FILE and the HTTP/2 results, and osErrno is not consulted. A receive that fails with ENETDOWN because the network interface went down comes out as networkConnectionLost, -1005, exactly like a server that resets the connection. With the new lines it becomes notConnectedToInternet, -1009, while CURLE_RECV_ERROR with ECONNRESET still gives -1005.

The third gap is the fallback: a CURLcode that is not listed becomes unknown. CURLE_SSL_ENGINE_NOTFOUND is listed, but its siblings CURLE_SSL_ENGINE_SETFAILED and CURLE_SSL_ENGINE_INITFAILED are not. CURLE_SSL_CACERT_BADFILE is listed, but CURLE_SSL_CRL_BADFILE and CURLE_SSL_INVALIDCERTSTATUS are not. CURLE_QUIC_CONNECT_ERROR, CURLE_PROXY, CURLE_SSL_CLIENTCERT and CURLE_ECH_REQUIRED are missing as well, although UrlError already has a fitting code for each.

I put the OS error decisions into two small functions, connectErrorOf and transferErrorOf, ahead of urlErrorOf. One shared function would be shorter, but the two stages differ in their fallback and, more importantly, in how far ENETUNREACH can be believed. Nesting both decisions in the big switch would work too, but it would bury the reasons for those differences among the case labels.

ENETUNREACH needs care. osErrno is the transfer's last OS error, not necessarily the error of the call that failed. On a machine without IPv6, an attempt at an IPv6 address can fail with ENETUNREACH just before the IPv4 attempt succeeds, and that value is probably still there when a later receive fails without setting its own. Reading it as "offline" in the middle of a transfer would then be wrong, so transferErrorOf leaves ENETUNREACH as networkConnectionLost. When no connection was made at all, the value is still good evidence, and connectErrorOf keeps its present meaning.

A leftover ETIMEDOUT or ENETDOWN is possible in principle as well. I accept that, because an address attempt that ran into the kernel's long timeout, or an interface that was down, rarely comes just before a connection that works. For the same reason I do not consult osErrno for CURLE_GOT_NOTHING, CURLE_PARTIAL_FILE, CURLE_HTTP2 or CURLE_HTTP2_STREAM. Those results describe what the peer or the protocol did, not a failed system call, so an OS error beside them is more likely to be old than to explain anything.

EHOSTUNREACH is tempting to count as offline, but I leave it at cannotConnectToHost. It can mean that one address on a working network does not answer, and telling the user that the Internet connection is down would mislead. It also keeps today's result for that value. An osErrno of 0 falls into the default of both functions, so a failure without an OS error keeps cannotConnectToHost or networkConnectionLost.

For the newly listed results I follow the groups that exist. CURLE_QUIC_CONNECT_ERROR is a connect failure over HTTP/3, so it goes through connectErrorOf. CURLE_PROXY means that the handshake with the proxy failed after the proxy was reached, so it gives cannotConnectToHost without looking at osErrno. The engine results, CURLE_SSL_CLIENTCERT and CURLE_ECH_REQUIRED are handshake failures and give secureConnectionFailed. The revocation list and certificate status results belong to verification and give serverCertificateUntrusted.

Some of these names are younger than CURLE_HTTP3, which the switch uses without a check. The file already guards CURLE_TOO_LARGE with LIBCURL_VERSION_NUM, so I guard the newer names in the same way: 7.69.0 for CURLE_QUIC_CONNECT_ERROR, 7.73.0 for CURLE_PROXY, 7.77.0 for CURLE_SSL_CLIENTCERT and 8.8.0 for CURLE_ECH_REQUIRED. With an older libcurl the labels vanish, and that library cannot return those results anyway. The engine, revocation list and certificate status names are old enough to need no guard.

I do not try to empty the fallback. CURLE_OUT_OF_MEMORY and similar failures inside libcurl have no matching UrlError, and the FTP results cannot come from an HTTP session. Mapping them to something that looks plausible would be worse than unknown, so the comment above urlErrorOf says that they are left out on purpose.

What callers notice is limited to the codes, and to the descriptions that follow from them where the usual description is used. Code that retries only on networkConnectionLost will now see timedOut or notConnectedToInternet for the two OS errors on a failed send or receive. Whether anything in the session layer branches on the UrlError instead of the CURLcode still has to be checked. The signature of urlErrorOf stays the same, so its call needs no change.

Tests can call urlErrorOf directly, since it is a pure function. They should pin CURLE_COULDNT_CONNECT with ETIMEDOUT, ENETUNREACH, ENETDOWN, ECONNREFUSED, EHOSTUNREACH and 0, then CURLE_RECV_ERROR and CURLE_SEND_ERROR with ETIMEDOUT, ENETDOWN, ENETUNREACH, ECONNRESET and 0. CURLE_PARTIAL_FILE with ETIMEDOUT should stay networkConnectionLost, which proves that the OS error is ignored there. One check per newly listed result, under the same version guards, and one that CURLE_OUT_OF_MEMORY stays unknown complete the set.

@@ -1,5 +1,6 @@
 // The errors of the URL-loading domain: the platform's descriptions, and the mapping from
-// libcurl's results and the OS error to the platform's codes.
+// libcurl's results and the OS error to the platform's codes. The OS error is consulted only for
+// the results it can explain: a connection that was not made, and a failed send or receive.
 #include "request/session/url_errors.h"
 
 #include <cerrno>
@@ -56,6 +57,41 @@
   return "An unknown error occurred.";
 }
 
+// The code of a connection that was never made, by the OS error of the attempt:
+//   - ENETUNREACH or ENETDOWN: there is no route at all, so notConnectedToInternet;
+//   - ETIMEDOUT: the system gave up waiting for an answer, so timedOut, the same code as when
+//     libcurl's own time limit ends the attempt first;
+//   - any other value, 0 included: cannotConnectToHost. ECONNREFUSED is the usual one.
+//     EHOSTUNREACH belongs here too: it can concern a single host on a working network.
+UrlError connectErrorOf(long osErrno) noexcept {
+  switch (osErrno) {
+    case ENETUNREACH:
+    case ENETDOWN:
+      return UrlError::notConnectedToInternet;
+    case ETIMEDOUT:
+      return UrlError::timedOut;
+    default:
+      return UrlError::cannotConnectToHost;
+  }
+}
+
+// The code of a send or receive that failed on an established transfer, by the OS error:
+//   - ENETDOWN: the network interface went down, so notConnectedToInternet;
+//   - ETIMEDOUT: the peer stopped answering and the system gave up, so timedOut;
+//   - any other value, 0 included: networkConnectionLost.
+// ENETUNREACH does not count as offline here. The OS error is the transfer's last one, and an
+// attempt at an unreachable IPv6 address may have left it before the IPv4 one succeeded.
+UrlError transferErrorOf(long osErrno) noexcept {
+  switch (osErrno) {
+    case ENETDOWN:
+      return UrlError::notConnectedToInternet;
+    case ETIMEDOUT:
+      return UrlError::timedOut;
+    default:
+      return UrlError::networkConnectionLost;
+  }
+}
+
 // The description goes under the localized-description key. The failing URL's absolute string is
 // added only when a URL is given, and `underlying` is attached as it is, null included.
 ErrorPtr urlError(UrlError code, std::string description, const std::optional<Url>& failingUrl, ErrorPtr underlying) {
@@ -69,18 +105,25 @@
 
 namespace internal {
 
-// A CURLcode not listed below becomes `unknown`.
+// A CURLcode not listed below becomes `unknown`. Left out on purpose are libcurl's internal
+// failures, such as CURLE_OUT_OF_MEMORY, which no platform code describes, and the results of
+// other protocols, such as FTP. Results newer than CURLE_HTTP3 stand behind a version check.
 UrlError urlErrorOf(CURLcode code, long osErrno, bool httpScheme) noexcept {
   switch (code) {
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY:
       return UrlError::cannotFindHost;
     case CURLE_COULDNT_CONNECT:
-      // The OS error separates a missing route from a refused connection: ENETUNREACH or ENETDOWN
-      // give notConnectedToInternet, while any other value, such as ECONNREFUSED, gives
-      // cannotConnectToHost.
-      if (osErrno == ENETUNREACH || osErrno == ENETDOWN) return UrlError::notConnectedToInternet;
+#if LIBCURL_VERSION_NUM >= 0x074500
+    // The same failure when the connection was to carry HTTP/3.
+    case CURLE_QUIC_CONNECT_ERROR:
+#endif
+      return connectErrorOf(osErrno);
+#if LIBCURL_VERSION_NUM >= 0x074900
+    case CURLE_PROXY:
+      // The proxy was reached but its handshake failed, so the OS error has nothing to add.
       return UrlError::cannotConnectToHost;
+#endif
     case CURLE_OPERATION_TIMEDOUT:
       return UrlError::timedOut;
     case CURLE_URL_MALFORMAT:
@@ -93,20 +136,36 @@
     case CURLE_SSL_CERTPROBLEM:
     case CURLE_SSL_CIPHER:
     case CURLE_SSL_ENGINE_NOTFOUND:
+    case CURLE_SSL_ENGINE_SETFAILED:
+    case CURLE_SSL_ENGINE_INITFAILED:
     case CURLE_SSL_SHUTDOWN_FAILED:
+#if LIBCURL_VERSION_NUM >= 0x074D00
+    // The server asks for a client certificate.
+    case CURLE_SSL_CLIENTCERT:
+#endif
+#if LIBCURL_VERSION_NUM >= 0x080800
+    // Encrypted Client Hello was required but could not be used.
+    case CURLE_ECH_REQUIRED:
+#endif
       return UrlError::secureConnectionFailed;
     // Certificate verification failures are reported apart from the handshake and cipher failures
     // above, which give secureConnectionFailed.
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CACERT_BADFILE:
     case CURLE_SSL_ISSUER_ERROR:
+    // An unusable revocation list, and a bad or missing status for the certificate.
+    case CURLE_SSL_CRL_BADFILE:
+    case CURLE_SSL_INVALIDCERTSTATUS:
     case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
       return UrlError::serverCertificateUntrusted;
-    // Failures of sending, receiving or an HTTP/2 stream on an established transfer all count as a
-    // lost connection.
-    case CURLE_GOT_NOTHING:
+    // A failed send or receive on an established transfer: the OS error may tell why.
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
+      return transferErrorOf(osErrno);
+    // An answer that is missing or cut short and a failed HTTP/2 connection or stream count as a
+    // lost connection. They do not stem from a failed system call, so an OS error beside them is
+    // probably an old one and is not consulted.
+    case CURLE_GOT_NOTHING:
     case CURLE_PARTIAL_FILE:
     case CURLE_HTTP2:
     case CURLE_HTTP2_STREAM:
